The optimise button on the demo's channel panel fits the scale of the selected channel to every sample that channel still stores. One old spike that has long left the chart's window therefore keeps the visible curve flat, and several channels have to be selected and optimised one after the other. Holding Shift while pressing the button should fit the scale to the samples inside the chart's window. Holding Ctrl should also optimise the other enabled channels, and both keys should work together. A plain press must behave as it does today. The button's tooltip should explain the keys.

The handler `btnOptimizeScaleClick` asks the chart for `GetChanMaxValue(n)` and `GetChanMinValue(n)`, shows both in `pbnScMax` and `pbnScMin`, and derives the scale from what those displays read. Both getters answer for the whole stored buffer of the channel. Nothing in the handler looks at the time window, so a sample that the user can no longer see counts as much as the newest one.

An example shows the effect. Say the selected channel stores the values 5, 900, 12 and 8, and only the last two lie in the window. Today the displays show 900 and 5, and the scale becomes 990 at the top and 4.5 at the bottom. The visible curve between 8 and 12 is then almost a flat line at the bottom of the plot. With Shift, the extremes are 12 and 8, so the scale becomes 13.2 and 7.2, and the curve fills the plot.

I don't want to change what a plain press does. Fitting to the whole buffer is a sensible default for someone who is about to scroll back, and existing checks probably rely on it. The new behaviour therefore needs an explicit request. A new control or handler would need a declaration in the form's class, whereas a modifier key needs only the handler itself. The chart already uses Shift and Ctrl for its mouse and wheel variants, so the idea is familiar to its users. I read `QGuiApplication::keyboardModifiers()` once at the start of the handler, so both decisions rest on the same state.

For the windowed extremes, the chart offers public access to single samples: `GetChanLastIdx` gives the newest slot, or -1 for an empty channel, and `GetChanSample` gives each slot's value and time. A scan from slot 0 to that index is linear in the buffer, which is acceptable for one button press. `ChanTimesNonDecreasing` would allow a bisection for ordered times, but a plain scan also handles times that go backwards and needs no second path.

The edges of the window count as inside. That matters for the live demo, because the online timer puts the newest sample exactly at the right edge, and a strict comparison could leave out the very sample the user is watching. I write the time test in its positive form and negate the whole, so that a NaN time fails it and is skipped. Values that are NaN or infinite are skipped in the window scan as well, since no useful scale can be fitted to them.

The scan can come back empty, when the channel has no samples or the user has moved the window to a time without data. Treating that as 0 and 0 would overwrite the two displays with numbers that belong to no sample. The helper therefore returns an empty `std::optional`, and the handler leaves before it touches the displays or the scale. Without Shift, the helper always returns the two getters' answers, so an empty channel still shows 0 in both displays and keeps its scale through the existing test for two zeros.

Ctrl widens the press to the other enabled channels. They have no fields in the panel, so their scales go straight to `SetChanScaleMax` and `SetChanScaleMin`, with the same `ScaleTop`, `ScaleBottom` and `OptimizeScaleFactors` as the selected one. For an enabled channel holding values from -20 to -10, the negative rule of those functions gives a top of -9 and a bottom of -22. A channel whose extremes are both 0, or that has nothing in the window under Shift, keeps its scale. Disabled channels stay out, because the user does not see them. The selected channel is handled whether it is enabled or not, as it is today.

The selected channel still goes through `pbnScMax`, `pbnScMin`, `pbsScaleMax` and `pbsScaleMin`, so the panel keeps showing what the channel holds. Its factors multiply the number read from the shown text, while the other channels multiply the stored `Single`. The two routes may differ in the last bit of the result. That is invisible on a chart, and it is a small price for leaving the plain press untouched.

Each of the two scale setters redraws the chart on a change. With many channels, Ctrl would render up to twice per channel, including pictures where a new top is paired with an old bottom. I put the loop between `BeginUpdate` and `EndUpdate`, which gather those redraws into one. This file uses `qScopeGuard` for its own cleanup flag, but I avoid it here. `EndUpdate` renders, a render can raise `EConvertError` for a bad unit, and an exception leaving a guard's destructor would end the program. Inside the loop the redraws are only noted, and `ScaleTop` and `ScaleBottom` stay within the `Single` range, so I expect nothing there to raise. An error from the final render leaves normally, and the button's wiring already runs the handler under `Guarded`.

The keys are useless if nobody knows about them, so the button gets a tooltip. `rgChanSelClick` already runs whenever the panel is filled for a channel, which makes it the natural place to set a text that names that channel. Without a selection the index is -1, and the hint is then empty rather than talking about channel -1. I set it before `ShowSelectedChannel`, so an error while the panel fills does not leave the hint naming the previous channel.

The needed headers are `QGuiApplication` for the modifiers, `QPushButton` because `setToolTip` needs the button's full type, and `algorithm`, `cmath` and `optional` for the scan. The comment at the top of the source describes how the two panels work, so it should mention what Shift and Ctrl do.

A test should first pin the plain press: 5, 900, 12 and 8 still give 990 and 4.5. With Shift and a window over the last two samples, it should expect 13.2 and 7.2, compared as `Single`. A window without samples should leave the displays and the scale alone. With Ctrl, a second enabled channel should follow while a disabled one keeps its scale. A sample exactly at `EndTime()` deserves its own case.

@@ -1,6 +1,8 @@
 // TForm_Demo2: the channel list, the channel panel and the generator panel. Both panels always
 // show channel n and generator n, n being the list's selection; filling them writes back what
 // they show, which is what the channel and the generator hold.
+// The optimise button fits channel n's scale to all its samples; with Shift held to those in the
+// chart's window only, with Ctrl held for the other enabled channels too.
 #include "demo2/TKymo_Demo2_Unit1.h"
 
 #include "platform/StrToFloat.h"
@@ -14,14 +16,82 @@
 #include "shared/FormEvents.h"
 #include "shared/MyRadioGroup.h"
 
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 int TForm_Demo2::SelectedEntry() const
 {
     return ChanSel->ItemIndex();
 }
+
+// ---- scale optimisation ----
+
+namespace {
+
+struct TSampleExtremes
+{
+    Single Max;
+    Single Min;
+};
+
+// The extremes that channel Chan's scale is fitted to: those of all its samples (both 0 for an
+// empty channel) or, InWindow, those of the finite values whose times lie in the chart's window,
+// its edges included; nothing when the window holds no such value.
+std::optional<TSampleExtremes> ExtremesToFit(const TKymo &Chart, int Chan, bool InWindow)
+{
+    if (!InWindow)
+        return TSampleExtremes {Chart.GetChanMaxValue(Chan), Chart.GetChanMinValue(Chan)};
+    std::optional<TSampleExtremes> found;
+    const int last = Chart.GetChanLastIdx(Chan);
+    for (int slot = 0; slot <= last; ++slot) {
+        const TTrendSample s = Chart.GetChanSample(Chan, slot);
+        // Negated as a whole, so that a NaN time is left out too.
+        if (!(s.Time >= Chart.StartTime() && s.Time <= Chart.EndTime()) || !std::isfinite(s.Value))
+            continue;
+        if (!found)
+            found = TSampleExtremes {s.Value, s.Value};
+        found->Max = std::max(found->Max, s.Value);
+        found->Min = std::min(found->Min, s.Value);
+    }
+    return found;
+}
+
+// Optimises the scale of every enabled channel but Selected, which goes through the panel's
+// fields. A channel with nothing to fit, or with both extremes 0, keeps its scale.
+void OptimizeOtherChannels(TKymo &Chart, int Selected, bool InWindow)
+{
+    // No scope guard: EndUpdate renders, and an error of that render must be able to leave.
+    Chart.BeginUpdate();
+    for (int chan = 0; chan <= Chart.NoOfChan(); ++chan) {
+        if (chan == Selected || !Chart.GetChanEnabled(chan))
+            continue;
+        const std::optional<TSampleExtremes> fit = ExtremesToFit(Chart, chan, InWindow);
+        if (!fit || (fit->Max == 0 && fit->Min == 0))
+            continue;
+        Chart.SetChanScaleMax(chan, ExtendedToSingle(ScaleTop(fit->Max, OptimizeScaleFactors)));
+        Chart.SetChanScaleMin(chan, ExtendedToSingle(ScaleBottom(fit->Min, OptimizeScaleFactors)));
+    }
+    Chart.EndUpdate();
+}
+
+// The optimise button's tooltip while the panel shows channel Chan; empty for none.
+QString OptimizeHint(int Chan)
+{
+    if (Chan < 0)
+        return {};
+    return QStringLiteral("Fit the scale of channel %1 to all its samples.\n"
+                          "Shift: only to the samples in the chart's window.\n"
+                          "Ctrl: optimise the other enabled channels too.")
+        .arg(Chan);
+}
+
+} // namespace
 
 // ---- channel list ----
 
@@ -52,6 +122,7 @@
 
 void TForm_Demo2::rgChanSelClick(QObject *)
 {
+    btnOptimizeScale->setToolTip(OptimizeHint(SelectedEntry()));
     ShowSelectedChannel();
 }
 
@@ -67,8 +138,15 @@
 void TForm_Demo2::btnOptimizeScaleClick(QObject *)
 {
     const int n = SelectedEntry();
-    pbnScMax->SetSingleValue(Kymo1->GetChanMaxValue(n));
-    pbnScMin->SetSingleValue(Kymo1->GetChanMinValue(n));
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool inWindow = held.testFlag(Qt::ShiftModifier);
+    if (held.testFlag(Qt::ControlModifier))
+        OptimizeOtherChannels(*Kymo1, n, inWindow);
+    const std::optional<TSampleExtremes> fit = ExtremesToFit(*Kymo1, n, inWindow);
+    if (!fit)
+        return;
+    pbnScMax->SetSingleValue(fit->Max);
+    pbnScMin->SetSingleValue(fit->Min);
     if (pbnScMax->Value() == 0 && pbnScMin->Value() == 0)
         return;
     pbsScaleMax->SetSingleValue(
